The closing "sprite batch / plain GL time per frame" line of the sprite benchmark is unreliable when the benchmarks are repeated. With --benchmark_repetitions it compares only the last repetition of each benchmark, so one disturbed repetition can decide which side of the 1.30 limit the figure falls on. If only the aggregates are displayed, the line disappears without a word. With repetitions, the line should compare the medians, and it should also appear when only aggregates are shown. A run without repetitions, or with one benchmark filtered out, should behave as it does today.

The closing line is what this benchmark is for: it sets the batch's time per frame against the plain loop's and states a limit of 1.30. Its two inputs come from m_Times, which CComparingReporter::ReportRuns fills with run.GetAdjustedRealTime() under run.benchmark_name(). main then reads the keys "BM_PlainGl/real_time" and "BM_SpriteBatch/real_time". That is sound as long as each benchmark reports exactly one run.

Google Benchmark gives every repetition of a benchmark the same name when the count comes from --benchmark_repetitions. Each assignment in the loop therefore overwrites the one before, and the comment above ReportRuns even says so. The statistics over the repetitions arrive as additional runs whose names carry a suffix, such as "BM_PlainGl/real_time_median". They are stored too, but main does not look them up. The person who asks for repetitions to get a steadier figure thus gets a ratio of two single repetitions.

Suppose three repetitions of the plain loop take 20, 21 and 30 ms, and three of the batch take 24, 25 and 24 ms. Today the map ends up with 30 and 24 under the two plain keys, and the line prints 0.80, as if the batch were faster. The medians are 21 and 24 ms, so the line should print 1.14. The opposite disturbance, a slow last repetition of the batch, could just as easily push the figure over 1.30 for no good reason.

The second failure has the same cause. With --benchmark_display_aggregates_only or --benchmark_report_aggregates_only and several repetitions, the console reporter receives only the aggregate runs. The map then has the suffixed keys but not the two that main asks for, so operator[] returns 0 for both. The fPlain > 0 && fBatch > 0 test reads that as a benchmark that did not run and drops the line. That test is right for a filtered benchmark, but here it hides a result whose numbers are already in the map.

I put the choice into a const member, GetTimePerFrame, which looks for the name with "_median" appended first, then for the bare name, and otherwise returns 0. Without repetitions the library computes no aggregates, so the bare key is found and the ratio is the same as now: 20 ms and 25 ms still give 1.25. With repetitions the median is there whether or not the individual runs are reported as well, so one lookup order covers both situations. For three repetitions the 1.14 above then follows directly from the stored medians.

The obvious alternative is to collect the repetitions in a vector per name and take the median in the reporter. That would repeat what the library already computes, and it would still have nothing to work with when only aggregates reach ReportRuns. The mean is available in the same way, but a single slow repetition pulls it along: in the example the plain loop's mean is about 23.7 ms against a median of 21. For a figure that is held against a fixed limit, the median is the better choice.

Since main no longer needs the map itself, I make m_Times private. The lookup uses find instead of operator[], which also means that asking for a missing benchmark no longer inserts an entry. The 0 for a missing benchmark stays deliberate, because main's test depends on it both to leave the line out and to avoid dividing by zero. The wording of the printed line does not change. The comments on the name suffix, on ReportRuns and on the zero result need to follow the new behaviour, and the file's opening comment should say what is compared when there are repetitions.

A check should cover four ways of running the program. A plain run should print the ratio of the two times in the table. A run with --benchmark_repetitions=3 should print the ratio of the two median rows, give or take the rounding of the displayed values. The same run with only aggregates displayed should print the line as well, again matching its median rows. A run whose filter leaves out one of the two benchmarks should still print no ratio, with repetitions and without.

@@ -2,7 +2,8 @@
 // for comparison, by a plain GL loop that builds and draws the same quads. Run headless:
 //   SDL_VIDEODRIVER=offscreen build/bench/sprite_bench
 // Each frame ends with glFinish, so its time includes the rasterising. The last line gives the
-// batch's time per frame over the plain loop's.
+// batch's time per frame over the plain loop's; with --benchmark_repetitions it compares the medians
+// of the repetitions, so that one disturbed repetition does not decide the figure.
 #include "platform/framework.h"
 #include "platform/gl.h"
 #include "platform/sprite.h"
@@ -152,7 +153,8 @@
 }
 
 // UseRealTime measures by the wall clock and adds "/real_time" to the name, which main's lookups
-// rely on.
+// rely on. Repetitions asked for on the command line leave the name as it is; their aggregates add
+// a suffix after it, such as "_median".
 BENCHMARK(BM_PlainGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpriteBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,15 +162,30 @@
 class CComparingReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Stores the times by full name before the console report; a later run of the same name
-    // replaces the earlier one. Both benchmarks report in milliseconds, so their ratio needs no
-    // conversion.
+    // Stores the times by full name before the console report. Repetitions share one name, so each
+    // replaces the one before; their median comes as a run of its own, with its own name, and is
+    // the only run type of the two to arrive when just the aggregates are displayed. Both
+    // benchmarks report in milliseconds, so their ratio needs no conversion.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
             m_Times[run.benchmark_name()] = run.GetAdjustedRealTime();
         benchmark::ConsoleReporter::ReportRuns(runs);
     }
+
+    // The median over the repetitions if there were several, else the time of the single run; 0 for
+    // a benchmark that did not run.
+    double GetTimePerFrame(const std::string& strName) const
+    {
+        const auto itMedian = m_Times.find(strName + "_median");
+        if (itMedian != m_Times.end())
+            return itMedian->second;
+        // The library computes no aggregates for a single run.
+        const auto itRun = m_Times.find(strName);
+        return itRun != m_Times.end() ? itRun->second : 0.0;
+    }
+
+private:
     std::map<std::string, double> m_Times;
 };
 
@@ -180,10 +197,10 @@
     benchmark::Initialize(&argc, argv);
     CComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] gives 0 for a benchmark that did not run, such as one left out by a filter; the
-    // test below then drops the line, and nothing is divided by zero.
-    const double fPlain = reporter.m_Times["BM_PlainGl/real_time"];
-    const double fBatch = reporter.m_Times["BM_SpriteBatch/real_time"];
+    // The time is 0 for a benchmark that did not run, such as one left out by a filter; the test
+    // below then drops the line, and nothing is divided by zero.
+    const double fPlain = reporter.GetTimePerFrame("BM_PlainGl/real_time");
+    const double fBatch = reporter.GetTimePerFrame("BM_SpriteBatch/real_time");
     if (fPlain > 0 && fBatch > 0)
         std::printf("sprite batch / plain GL time per frame: %.2f (must stay within 1.30)\n", fBatch / fPlain);
     g_pTexture->Release();
